The tests for the colour tracker bars cover the kinds of bar unevenly. The silence of the setters and the single event per user change are checked for the hue, luminance and red bars, but not for saturation, green or blue. Exact press positions are pinned on the hue bar alone. The channel test looks only at the blue bar. A fault in one of the other bars could therefore pass unnoticed. Please check the press range and the event count on all six bars, and the shown channel on the red and green bars too.

The six bars are four classes in practice of use: the hue, saturation and luminance bars each have a class of their own, and TRGBTracker serves red, green and blue through its mode. Each bar has its own event member and its own range. A test that passes on one bar therefore says little about how another bar is wired, even where the mouse handling is common to them.

The test SettersRunNoEventAndAUserChangeRunsOne shows the gap most clearly. It declares hue, lum and red, gives each a separate counter, calls some setters and then presses each bar at offset 100. There is no saturation bar in it, and no green or blue one. If the saturation bar stopped running OnDragTracker after a press, every check in that test would still hold.

The repeated press is narrower still. After the first round, only red is pressed a second time at 100, to show that an unchanged value runs no event. The hue and luminance bars get one press each, so a second event for the same value on either of them would pass this test unseen.

The press positions have a similar limit. TrackCase holds the hue expected afterwards, and the loop that uses it compares bar.Hue(). That table is good at pinning exact pixels, but all of its numbers are on a scale of 0 to 360. The saturation and luminance bars run to 100 and the channel bars to 255, so a wrong maximum on one of those five bars is outside what the table can catch.

The plain way to close this is to declare three more bars and three more counters in the event test, and then repeat the same declarations wherever all the bars are needed. That makes the test longer and leaves room to forget a bar again. I prefer one fixture struct, AllBars, which owns the six bars, lists them as TColorTracker pointers and connects each bar's event to a counter at the same index. The difference between OnDragTracker and OnChange is then dealt with in one constructor, and the tests can loop.

The lambdas in that constructor capture this, so the object must stay where it is built. That is safe, because the bars are QWidget members, which cannot be copied or moved, and so AllBars cannot be either. The pointer array is declared after the bars, and the events array has an initialiser, so both are ready before the constructor body connects anything.

I considered widening TrackCase with the kind of bar instead. Its rows are worked out for a bar 360 pixels long, and the lengths of the channel bars are probably the same but would have to be checked. A separate test that reads the real width or height of each bar avoids relying on that. It leaves the hue table as the place where literal pixel numbers are pinned, and it adds the ranges of the other bars beside it.

The new test goes through both orientations, with and without the frame. The margin is 9 with the frame and 8 without it. For each bar it presses at the length less the margin and expects the maximum, then at the margin and expects 0, and then at a third of the length and expects the linear value. The maxima 360, 100, 100, 255, 255 and 255 are written out in the test. Taking them from Maximum() would let a wrong maximum agree with itself, so Maximum() is compared with the table as well.

A worked example shows what the inner point gives. For a saturation bar 360 pixels long, a third is offset 120. With the frame, the value is 111 * 100 / 342, about 32.46, so the test expects 32. Without the frame it is 112 * 100 / 344, about 32.56, so it expects 33. The two frame settings thus lead to different values at the same offset, which makes this point sensitive to the margin. I avoid the exact middle because on a channel bar it would give 127.5, and the check would then depend on how halves are rounded.

The order of the three presses matters for the event count. A fresh bar starts at 0, so pressing the start first would be no change and would run no event. Pressing the far end first makes each of the three presses a real change, and the test can expect exactly 3 events per bar. That ties the event to the same presses that are checked for their values.

In the event test, the setter calls must leave every bar at a value that the press at 100 does not produce. I finish the setter section by giving all bars RGB(1, 2, 3). That leaves the channel bars at 1, 2 and 3, the hue at 210 and the saturation at half. On a bar 360 pixels long with the frame, offset 100 gives about 96 on the hue scale, 27 on the percentage scale and 68 on the channel scale, so every first press is a change.

The existing setter calls stay in that test, and they now reach more bars. SetHue(200) and SetLum(0.3) remain, SetSat(0.25) joins them, and each of the three channel bars gets SetRed, SetGreen and SetBlue, including the channels it does not show. The sum of three counters becomes one check for each bar, with the index in the message, so a failure says which bar ran an event. Each bar is then pressed twice at 100, and its counter must read 1 after both presses. At present only red has that second press.

The channel test checks blue only: the red and green modes are not looked at there. I extend it with a red and a green bar that both take RGB(30, 200, 77). The red bar must stand at 30 and the green one at 200. Strip pixel 5 must be qRgb(5, 200, 77) on the red bar and qRgb(30, 5, 77) on the green one. Because the three channels differ, a mix-up between modes changes both the position and the pixel. The blue checks stay as they are.

All of this concerns the tests, and nothing in the bars has to change for it. The new expectations rest on the documented rule that setters stay silent while a mouse change runs the event, and on the linear mapping between the margins that the hue table already relies on. The opening comment of the file gets one more sentence, so that a reader knows that the press range and the event count are meant to hold for all six bars. The cost is more windows to show in the press test, which I accept because each bar is pressed just three times per setup.

@@ -4,7 +4,7 @@
  * other. A value maps linearly to the length between two margins, and presses in a margin are held
  * at the nearest end. A second theme is the difference between the setters, which stay silent, and
  * user input, which reports once per real change. Bars are shown before they are pressed or
- * grabbed.
+ * grabbed. The press range and the event count are checked on all six bars.
  */
 #include "assist/colors/widgets/color_trackers.h"
 #include "platform/gui/system_colors.h"
@@ -30,6 +30,31 @@
     QTest::mousePress(&bar, Qt::LeftButton, {}, p);
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, p);
 }
+
+// All six bars, in the order hue, saturation, luminance, red, green, blue. Whatever the event of a
+// bar is called, it is counted in events at the index the bar has in bars.
+struct AllBars {
+    static constexpr int kCount = 6;
+
+    THueTracker hue;
+    TSatTracker sat;
+    TLumTracker lum;
+    TRGBTracker red{rgbtm_Red};
+    TRGBTracker green{rgbtm_Green};
+    TRGBTracker blue{rgbtm_Blue};
+    TColorTracker* bars[kCount] = {&hue, &sat, &lum, &red, &green, &blue};
+    int events[kCount] = {};
+
+    AllBars()
+    {
+        hue.OnDragTracker = [this] { ++events[0]; };
+        sat.OnDragTracker = [this] { ++events[1]; };
+        lum.OnChange = [this] { ++events[2]; };
+        red.OnChange = [this] { ++events[3]; };
+        green.OnChange = [this] { ++events[4]; };
+        blue.OnChange = [this] { ++events[5]; };
+    }
+};
 
 // One press: the bar's setup, the pixel offset along it and the hue expected afterwards.
 struct TrackCase {
@@ -66,6 +91,36 @@
         Show(bar);
         PressAt(bar, c.offset);
         EXPECT_EQ(bar.Hue(), c.value) << c.orientation << " " << c.ctl3D << " at " << c.offset;
+    }
+}
+
+// The same margins hold for every bar, each with its own range. The expected value comes from the
+// length the bar really has.
+TEST(ColorTrackers, PressesReachTheWholeRangeOfEveryBar)
+{
+    const int maxima[AllBars::kCount] = {360, 100, 100, 255, 255, 255};
+    for (bool ctl3D : {true, false}) {
+        for (TTrackOrientation o : {toHorizontal, toVertical}) {
+            AllBars all;
+            const int margin = ctl3D ? 9 : 8;
+            for (int i = 0; i < AllBars::kCount; ++i) {
+                TColorTracker& bar = *all.bars[i];
+                EXPECT_EQ(bar.Maximum(), maxima[i]) << i;
+                bar.SetOrientation(o);
+                bar.SetCtl3D(ctl3D);
+                Show(bar);
+                const int length = o == toHorizontal ? bar.width() : bar.height();
+                // The far end comes first: a new bar stands at 0, so each press is a real change.
+                PressAt(bar, length - margin);
+                EXPECT_EQ(bar.Position(), maxima[i]) << i;
+                PressAt(bar, margin);
+                EXPECT_EQ(bar.Position(), 0) << i;
+                PressAt(bar, length / 3);
+                EXPECT_EQ(bar.Position(),
+                          int(std::nearbyint((length / 3 - margin) * double(maxima[i]) / (length - 2 * margin)))) << i;
+                EXPECT_EQ(all.events[i], 3) << i;
+            }
+        }
     }
 }
 
@@ -107,35 +162,30 @@
 
 TEST(ColorTrackers, SettersRunNoEventAndAUserChangeRunsOne)
 {
-    THueTracker hue;
-    TLumTracker lum;
-    TRGBTracker red(rgbtm_Red);
-    int hueEvents = 0, lumEvents = 0, redEvents = 0;
-    hue.OnDragTracker = [&] { ++hueEvents; };
-    lum.OnChange = [&] { ++lumEvents; };
-    red.OnChange = [&] { ++redEvents; };
+    AllBars all;
     // These calls change values from code. An event here would let a handler that sets other bars
     // call itself again.
-    hue.SetRGBColor(RGB(0, 128, 0));
-    hue.SetHue(200);
-    lum.SetLum(0.3);
-    lum.SetRGBColor(RGB(1, 2, 3));
-    red.SetRed(7);
-    red.SetGreen(70);
-    red.SetRGBColor(RGB(1, 2, 3));
-    EXPECT_EQ(hueEvents + lumEvents + redEvents, 0);
-    Show(hue);
-    Show(lum);
-    Show(red);
-    PressAt(hue, 100);
-    PressAt(lum, 100);
-    PressAt(red, 100);
-    EXPECT_EQ(hueEvents, 1);
-    EXPECT_EQ(lumEvents, 1);
-    EXPECT_EQ(redEvents, 1);
-    // The first press at 100 already set this value.
-    PressAt(red, 100); // the same value again is no change
-    EXPECT_EQ(redEvents, 1);
+    for (TColorTracker* bar : all.bars)
+        bar->SetRGBColor(RGB(0, 128, 0));
+    all.hue.SetHue(200);
+    all.sat.SetSat(0.25);
+    all.lum.SetLum(0.3);
+    for (TRGBTracker* bar : {&all.red, &all.green, &all.blue}) {
+        bar->SetRed(7);
+        bar->SetGreen(70);
+        bar->SetBlue(170);
+    }
+    for (TColorTracker* bar : all.bars)
+        bar->SetRGBColor(RGB(1, 2, 3));
+    for (int i = 0; i < AllBars::kCount; ++i) {
+        EXPECT_EQ(all.events[i], 0) << i;
+        Show(*all.bars[i]);
+        PressAt(*all.bars[i], 100);
+        EXPECT_EQ(all.events[i], 1) << i;
+        // The first press at 100 already set this value.
+        PressAt(*all.bars[i], 100); // the same value again is no change
+        EXPECT_EQ(all.events[i], 1) << i;
+    }
 }
 
 TEST(ColorTrackers, PositionRunsTheEventOfTheHSLBarsOnly)
@@ -181,6 +231,15 @@
     // Past the end of the strip, so blue is held at 255.
     PressAt(blue, blue.width() - 5);
     EXPECT_EQ(blue.RGBColor(), RGB(40, 200, 255));
+
+    // The red and green bars show their own channel of the same colour.
+    TRGBTracker red(rgbtm_Red), green(rgbtm_Green);
+    red.SetRGBColor(RGB(30, 200, 77));
+    green.SetRGBColor(RGB(30, 200, 77));
+    EXPECT_EQ(red.Position(), 30);
+    EXPECT_EQ(green.Position(), 200);
+    EXPECT_EQ(red.Strip().pixel(5, 0), qRgb(5, 200, 77));
+    EXPECT_EQ(green.Strip().pixel(5, 0), qRgb(30, 5, 77));
 }
 
 TEST(ColorTrackers, AGreyKeepsTheHue)
